When a check in the two-tone pseudo-terminal test fails during a transfer, the test function returns at once. Its simulated radio, line, display log and message hook refer to locals that are then gone, while the window and its transfer stay loaded until cleanup. The warning shown as the window unloads can then write through dead references, so one failed check may become a crash that hides the cause. Cleanup should be safe wherever the test stops. Please also cover closing the editor by its frame during a read: it unloads, warns once and leaves the radio's memory unchanged.

The test body builds everything the application talks to as locals: `RadioSimulator radio`, `PtyRadio line`, and later `LinkDisplayLog display`. `cleanup()` contains one call, `stopSerial()`, and that call unloads the windows. The order is therefore wrong: the locals die when the test function returns, and the windows that still use them go afterwards.

On a passing run this probably does no harm, because both transfers have finished by the last line. The trouble is the failing run. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wait that times out in the middle of a write leaves the function with the transfer still running. That is precisely the situation in which I need the test to report cleanly.

The message hook is the clearest case. Before the write, `recorder_->onShow` is set to a lambda that captures by reference and assigns `window->ProgressBar1->value()` to the local `barAtMessage`. The recorder belongs to the fixture and outlives the function, and so does the lambda stored in it. An editor window that is unloaded during its transfer shows a warning, and the recorder runs `onShow` for each message.

With values: `barAtMessage` starts at -1, `Command_Write` is pressed, and suppose the wait fails while the bar stands at 40. The function returns and the stack slot of `barAtMessage` is dead. `cleanup()` calls `stopSerial()`, the window warns, and the hook stores 40 into whatever now occupies that slot. With the new `cleanup()`, `onShow` is `nullptr` before `stopSerial()` runs, so the same warning is only recorded and nothing is written.

The display log has the same fault. `LinkDisplayLog` hooks into the window's `TransferEngine`, and its contract is that it must live as long as the engine reports. As a local it dies before the window does, so any report the engine makes while the window is being unloaded would reach a destroyed object. Whether ending a transfer produces such a report still has to be checked, but the contract is broken either way.

The line and the radio matter too. Destroying `PtyRadio` while the program still has the port open takes the far end away, which probably looks to the serial layer like a pulled cable. That could add a second, misleading error to the one that made the test stop.

So I move the three objects into members held by `std::unique_ptr`, and `cleanup()` resets them after `stopSerial()`. The reset order is the log, then the line, then the radio, because `PtyRadio` keeps a reference to the `RadioSimulator` it was made with. If the test stops before one of them is created, the pointer is null and `reset()` does nothing.

I consider a scope guard inside the test body instead. A guard could clear the hook, but it would also have to unload the window before the log goes, and that repeats what `stopSerial()` already does. Members follow the fixture's own division into `init()` and `cleanup()`, and they hold for any further test function in the class.

The hook's targets can stay local. After `onShow` is cleared at the top of `cleanup()`, nothing calls the lambda any more, and while the test body runs its locals are alive. Making `barAtMessage` a member as well would only enlarge the class without closing another gap.

The start of the test moves into `openWindow()`, because a second case needs the same radio, the same scan and the same window. It is a plain private member function, not a slot, so Qt Test does not run it as a test. A check that fails in it returns only from `openWindow()`, so each caller looks at `QTest::currentTestFailed()` and returns too. Without that, the test would go on with a null window or a null log.

The snapshot of the radio's memory becomes `memoryBefore_` and is still taken before the application starts. Taking it after the window opens would be simpler, but a stray write during the start-up would then go unnoticed by the final comparison. That comparison keeps its meaning: addresses inside the area must equal `edited`, and every other address must equal the snapshot.

The behaviour that makes the hook dangerous deserves a case of its own, so I add one that closes the window by its frame during a read. It clears `heard`, presses `Command_read` and waits until the radio has heard four read requests. The first is the password block, so three requests for the area have followed, and the twelve that a full read takes are not yet done. At that point `Reading()` must be true and no message may have been shown.

Then the frame is closed. Closing by the frame is an unload that cannot be cancelled, so `Windows::Find<frm_2tone>()` must return `nullptr` directly afterwards, and `recorder_->count()` must have gone from 0 to 1. I check the number of messages and not the text, since the wording is not this case's concern. The warning is taken from the recorder so that the fixture does not fail the test for an unexpected box. A read must not alter the radio, so its memory is compared with the snapshot as well.

To reach the frame I walk up the parents until a `QMdiSubWindow` is found, which does not depend on how many widgets lie between the editor and its frame. What the existing case expects does not change: the read and write displays, the frames sent, the image and the memory are compared with the same values as before, only through the members. The closing case pins down the warning itself, while the safety of `cleanup()` after a failed check follows from the order of its statements, because neither case fails a check on purpose.

@@ -27,9 +27,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,16 @@
 void Press(KitButton* button)
 {
     QTest::mouseClick(button->findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+// The frame a child window lies in; nullptr when it has none.
+QMdiSubWindow* FrameOf(QWidget* window)
+{
+    for (QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(w))
+            return frame;
+    }
+    return nullptr;
 }
 
 QByteArray Hex(const char* hex)
@@ -75,8 +87,23 @@
     void cleanup();
 
     void read_edit_and_write_the_radio_area();
+    void closing_the_window_ends_a_read_under_way();
 
 private:
+    // Starts the application on a radio with a two-tone area, opens the
+    // window from the menu and begins its display log. A check that fails
+    // in here leaves only this function: the test asks
+    // QTest::currentTestFailed() before it goes on.
+    void openWindow();
+
+    // What the application's windows talk to. A check that fails leaves the
+    // test function at once, perhaps in the middle of a transfer, and the
+    // windows go only in cleanup(): these stay until then.
+    std::unique_ptr<RadioSimulator> radio_;
+    std::unique_ptr<PtyRadio> line_;
+    std::unique_ptr<LinkDisplayLog> display_;
+    // The radio's memory before the application started.
+    QByteArray memoryBefore_;
 };
 
 void TestTwoToneOverPty::init()
@@ -86,18 +113,25 @@
 
 void TestTwoToneOverPty::cleanup()
 {
+    // A window that goes in the middle of a transfer warns: by now the
+    // locals that the test's message hook refers to are gone.
+    recorder_->onShow = nullptr;
     stopSerial();
-}
-
-void TestTwoToneOverPty::read_edit_and_write_the_radio_area()
-{
-    RadioSimulator radio;
-    TwoToneAreaTable::PutInto(radio);
-    radio.setPasswords("583920", "");
-    const QByteArray memoryBefore = radio.memory;
-    PtyRadio line(radio);
-    QVERIFY(line.isValid());
-    SetPortDevice(kPort, line.slavePath());
+    // No window is left that reports to the log or talks to the radio.
+    display_.reset();
+    line_.reset();
+    radio_.reset();
+}
+
+void TestTwoToneOverPty::openWindow()
+{
+    radio_ = std::make_unique<RadioSimulator>();
+    TwoToneAreaTable::PutInto(*radio_);
+    radio_->setPasswords("583920", "");
+    memoryBefore_ = radio_->memory;
+    line_ = std::make_unique<PtyRadio>(*radio_);
+    QVERIFY(line_->isValid());
+    SetPortDevice(kPort, line_->slavePath());
 
     // Start: the scan finds the radio's port and the radio is identified.
     MDImain* main = Windows::Load<MDImain>();
@@ -109,7 +143,15 @@
     auto* window = Windows::Find<frm_2tone>();
     QVERIFY(window != nullptr);
     QCOMPARE(main->activeChild(), window);
-    LinkDisplayLog display(window->link(), window->ProgressBar1, window->Label_tr_count);
+    display_ = std::make_unique<LinkDisplayLog>(window->link(), window->ProgressBar1, window->Label_tr_count);
+}
+
+void TestTwoToneOverPty::read_edit_and_write_the_radio_area()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    auto* window = Windows::Find<frm_2tone>();
 
     // Read: the window shows the radio's area before the message.
     QStringList shownAtMessage;
@@ -125,8 +167,8 @@
     QCOMPARE(shownAtMessage, (QStringList{"1050.0", Dec_PairText(TwoToneAreaTable::Pair(15, 0)),
                                           QString::number(TwoToneAreaTable::SetHz(1, 3)) + ".0", "750"}));
     for (int a = kArea; a < kAreaEnd; ++a)
-        QCOMPARE(int(Edata(a / 16, a % 16)), radio.memoryByte(a));
-    QCOMPARE(display.entries(), TwoToneAreaTable::ReadDisplay());
+        QCOMPARE(int(Edata(a / 16, a % 16)), radio_->memoryByte(a));
+    QCOMPARE(display_->entries(), TwoToneAreaTable::ReadDisplay());
     // Twelve block requests, each reply acknowledged.
     QByteArray requests;
     for (int k = 0; k < 12; ++k) {
@@ -134,8 +176,8 @@
         requests += Hex("53") + char(address >> 8) + char(address & 0xFF) + Hex("40 06");
     }
     // The last acknowledgement may still be on its way through the line.
-    RunEventsUntil([&] { return AfterHandshake(line.received()) == requests; }, 1000);
-    QCOMPARE(AfterHandshake(line.received()).toHex(' '), requests.toHex(' '));
+    RunEventsUntil([&] { return AfterHandshake(line_->received()) == requests; }, 1000);
+    QCOMPARE(AfterHandshake(line_->received()).toHex(' '), requests.toHex(' '));
 
     // Edit: an encode tone, a decode pair, a tone of decode entry 5.
     KitDriver::ClickCell(window->MSF_Encode, 3, 2);
@@ -159,7 +201,7 @@
     edited(756, 11) = 0x05;
 
     // Write: the tone is committed as the button takes the focus.
-    display.clear();
+    display_->clear();
     int barAtMessage = -1;
     recorder_->onShow = [&](const ShownMessage&) { barAtMessage = window->ProgressBar1->value(); };
     Press(window->Command_Write);
@@ -172,7 +214,8 @@
     QVERIFY(Edata == edited);
     for (int a = 0; a < RadioSimulator::kMemoryBytes; ++a) {
         const bool area = a >= kArea && a < kAreaEnd;
-        QCOMPARE(radio.memoryByte(a), area ? int(edited(a / 16, a % 16)) : static_cast<std::uint8_t>(memoryBefore[a]));
+        QCOMPARE(radio_->memoryByte(a),
+                 area ? int(edited(a / 16, a % 16)) : static_cast<std::uint8_t>(memoryBefore_.at(a)));
     }
     // 48 frames: the first carries no acknowledgement, nothing after the last.
     QByteArray frames;
@@ -181,8 +224,33 @@
         frames += (k == 0 ? QByteArray() : Hex("06")) + Hex("58") + char(address >> 8) + char(address & 0xFF)
                   + Hex("10") + ImageRow(720 + k);
     }
-    QCOMPARE(AfterHandshake(line.received()).toHex(' '), frames.toHex(' '));
-    QCOMPARE(display.entries(), TwoToneAreaTable::WriteDisplay());
+    QCOMPARE(AfterHandshake(line_->received()).toHex(' '), frames.toHex(' '));
+    QCOMPARE(display_->entries(), TwoToneAreaTable::WriteDisplay());
+}
+
+void TestTwoToneOverPty::closing_the_window_ends_a_read_under_way()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    auto* window = Windows::Find<frm_2tone>();
+    QMdiSubWindow* frame = FrameOf(window);
+    QVERIFY(frame != nullptr);
+
+    // Into the read: the password block and three of the twelve blocks of
+    // the area have been asked for.
+    radio_->heard.clear();
+    Press(window->Command_read);
+    QVERIFY(RunEventsUntil([&] { return radio_->heardCount(RadioSimulator::Heard::Read) >= 4; }, kTransferMs));
+    QVERIFY(window->Reading());
+    QCOMPARE(recorder_->count(), 0);
+
+    // Closed by its frame, the window is gone at once, with one warning.
+    frame->close();
+    QVERIFY(Windows::Find<frm_2tone>() == nullptr);
+    QCOMPARE(recorder_->count(), 1);
+    recorder_->takeTexts();
+    QVERIFY(radio_->memory == memoryBefore_);
 }
 
 QTEST_MAIN(TestTwoToneOverPty)
